When a step in the headless browser follow tests goes wrong, the failure says almost nothing. A browser that does not start, or a page that never reaches the expected state, is reported as a bare false. JavaScript that signs in, pairs or taps can throw without the test noticing until a later wait runs out. Make these failures explain themselves: what was expected, what the page last gave, what was thrown, where the page stood, and what the browser wrote if it is gone. What the tests check must stay as strict as now.

The weakness sits in `HeadlessBrowser`. Both `attach()` and `waitFor()` return a plain `bool`, so when `ASSERT_TRUE` receives false, the report holds the source text of the call and the word false. Everything that could explain the failure is known inside the class at that moment and is thrown away.

The second gap is in `evaluate()`. It returns only `reply["result"]["result"]["value"]`, and its own comment says that an expression that threw gives an undefined `QJsonValue`. For a poll this is right, because an element that does not exist yet only means another try. For a script that is run for its effect it is wrong: the sign-in script, the pairing script, the taps and the reload all discard the return value, so an exception in them disappears.

Take the sign-in script on a page without an element `password`. Today the assignment throws a `TypeError`, the form is not submitted, `evaluate()` returns undefined and nobody looks at it. The test then goes on to its next `waitFor()`, which polls for up to `kBrowserPatienceMs`, that is 120000 ms, and fails with a bare false about the verse text, the reference or the token. The real cause lies one statement earlier and is never mentioned.

I want to return `testing::AssertionResult` from `attach()` and `waitFor()`. It fits because the calls already stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept it as they accept a `bool` and print its message on failure. The waits keep their expressions and expected values, so no check becomes weaker. The alternative is to stream extra text after each assertion, as the two layout checks do with a second `evaluate()`. That has to be repeated at every wait, and it measures the page again rather than reporting the value that failed.

For scripts with an effect I add `run()`, separate from `evaluate()`. It fails if the reply carries `exceptionDetails`, or if it has no result because the browser refused the request or did not answer. Making `evaluate()` itself fail on an exception is not an option, because `waitFor()` relies on being able to evaluate an expression on a half-loaded page, and direct reads compare its value with `EXPECT_EQ`.

`waitFor()` keeps the last whole reply instead of only comparing its value. Suppose it waits for "In the beginning" from `document.getElementById('verse-text').textContent` while the browser is still on the sign-in page. Today the result is false. With the change the message gives the expected text, says that the last poll gave no value, quotes the `TypeError`, and adds the document's ready state, its address and its visible text. If the element exists but shows another verse, the message quotes that verse and mentions no exception.

A success must still mean exactly what it means now. The result therefore does not depend on why the polling stopped, but on whether the last value equals `expected`. The comparison stays a `QJsonValue` comparison, so an expected `true` still needs a real boolean.

A browser that dies in the middle of a test deserves separate treatment. At present a request waits the full patience for a reply that cannot come, because the wait looks only at `m_replies`. Replies arrive solely through `m_socket`, so once that socket is no longer connected there is nothing left to wait for. I let both the request and the polling in `waitFor()` end at that point, and the message then holds the browser's own output. I use the socket rather than the process state because the socket is what the reply depends on.

That output is already being collected: `attach()` belongs to a class whose `m_process` can be read at any time, and nothing in these lines ever reads it. When `attach()` finds no target, the two causes its comment names, time running out and a process that has ended, become two different messages. The one for an ended process includes the exit code and `errorString()`. Browsers can be talkative, so I keep only the last 2000 bytes.

`evaluate()` and `command()` each build a message, take a fresh id, wait and read `m_replies`. With `run()` and `waitFor()` also needing the whole reply, a third and a fourth copy would be silly. I move this into one private `request()`, and the existing two become thin readers of its result. `command()` still returns an empty object for an error reply as well as for a timeout, and `evaluate()` still returns an undefined value when there is none.

Password sign-in appears four times with the same wait for the ticket field and the same script. If each copy had to check both halves, that would be four times the same two assertions. One `signInByPassword()` on the browser does the wait and then the script, and its message says whether the form never came or could not be sent. The calls to `service.setPassword()` stay in the tests, because they concern the service and not the browser.

Using `run()` for the submit and for the reload needs some care, since both start a navigation. The script is evaluated synchronously and the reply is sent when it ends, while the navigation itself only starts afterwards. The present code already waits for that same reply, so asking that it carries a result should add no new way to fail. I keep the trailing `true` in the scripts as it is.

Gathering the page's state costs one more evaluation after a failure, so a page that hangs with its socket open can delay the report by one further patience period. The two layout checks accept that cost already with their second `evaluate()`. I remove those two, because the last value from `waitFor()` is the same kind of string, for example "390x844, cut true, reference in, verse in, small false", and it is the one that was actually judged.

No new test case is needed, since the existing cases exercise the success path of each helper. What they gain is that the pairing script, the taps, `showHint()` and the reload are now asserted in their own right. Where a following statement depends on the script, as with sign-in and pairing, I use `ASSERT_TRUE`. Inside the loop over devices and inside the `reopen` lambda I use `EXPECT_TRUE`, so the remaining steps still run and report.

@@ -77,7 +77,7 @@
     }
 
     // Connects to the page's DevTools socket.
-    bool attach()
+    testing::AssertionResult attach()
     {
         QNetworkAccessManager network;
         QString target;
@@ -98,8 +98,14 @@
             kBrowserPatienceMs);
         // Reached without a target either when the time ran out or when the process had already
         // ended.
-        if (target.isEmpty())
-            return false;
+        if (target.isEmpty()) {
+            if (m_process.state() == QProcess::NotRunning)
+                return testing::AssertionFailure()
+                    << "the browser is not running, exit code " << m_process.exitCode() << ", "
+                    << m_process.errorString().toStdString() << browserOutput();
+            return testing::AssertionFailure()
+                << "the browser listed no page in time" << browserOutput();
+        }
         // Replies are filed under the id of the request they answer. DevTools also sends events,
         // which carry no id, and those are dropped.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
@@ -108,57 +114,145 @@
                 m_replies.insert(reply["id"].toInt(), reply);
         });
         m_socket.open(QUrl(target));
-        return waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-            kBrowserPatienceMs);
-    }
-
-    // The value of a JavaScript expression on the page.
-    QJsonValue evaluate(const QString& expression)
-    {
-        // Each request gets a fresh id, the first being 1, and the socket's answer is matched to
-        // it through m_replies. evaluate() and command() share the counter, so their replies
-        // cannot be mixed up.
-        const int id = ++m_lastId;
-        m_socket.sendTextMessage(QJsonDocument(
-            QJsonObject {{"id", id}, {"method", "Runtime.evaluate"},
-                {"params", QJsonObject {{"expression", expression}, {"returnByValue", true}}}})
-                                     .toJson(QJsonDocument::Compact));
-        if (!waitUntil([&] { return m_replies.contains(id); }, kBrowserPatienceMs))
-            return {};
-        // Taking the reply also removes it, so the table holds only unread answers.
-        const QJsonValue reply = m_replies.take(id);
-        // The outer result is the protocol's answer and the inner one describes the JavaScript
-        // value. If the expression threw or gave undefined there is no value, and the caller gets
-        // an undefined QJsonValue, which equals none of the values the tests expect.
-        return reply["result"]["result"]["value"];
-    }
+        if (!waitUntil([this] { return isConnected(); }, kBrowserPatienceMs))
+            return testing::AssertionFailure()
+                << "the page's DevTools socket did not open" << browserOutput();
+        return testing::AssertionSuccess();
+    }
+
+    // The value of a JavaScript expression on the page. What it threw is not reported here; a
+    // script that is there for its effect goes through run().
+    QJsonValue evaluate(const QString& expression) { return valueOf(evaluateReply(expression)); }
 
     // The result of a DevTools command (null when none came).
     QJsonObject command(const QString& method, const QJsonObject& params = {})
     {
-        // Works like evaluate() but hands back the whole result object. An error reply has no
-        // result and so gives an empty object, the same as a timeout.
+        // An error reply has no result and so gives an empty object, the same as a timeout.
+        return request(method, params)["result"].toObject();
+    }
+
+    // Runs JavaScript for what it does to the page; fails when it threw or was not run.
+    testing::AssertionResult run(const QString& script)
+    {
+        const QJsonObject reply = evaluateReply(script);
+        const std::string thrown = thrownText(reply);
+        if (!thrown.empty())
+            return testing::AssertionFailure() << "the script threw " << thrown << pageState();
+        if (!reply.contains("result"))
+            return testing::AssertionFailure() << "the browser did not run the script, error: "
+                                               << jsonText(reply["error"]) << pageState();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the expression gives `expected`. The failure tells what it gave last.
+    testing::AssertionResult waitFor(
+        const QString& expression, const QJsonValue& expected, int timeoutMs = kBrowserPatienceMs)
+    {
+        // The expression is evaluated anew on every poll, so an element that does not exist yet,
+        // or a page in the middle of loading, only means another try. The comparison is by JSON
+        // type as well as value: an expected true needs a real boolean, which is why many
+        // expressions start with "!!".
+        QJsonObject last;
+        waitUntil(
+            [&] {
+                last = evaluateReply(expression);
+                return valueOf(last) == expected || !isConnected();
+            },
+            timeoutMs);
+        if (valueOf(last) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << jsonText(expected) << ", last got " << jsonText(valueOf(last));
+        const std::string thrown = thrownText(last);
+        if (!thrown.empty())
+            failure << "\nthe expression threw " << thrown;
+        return failure << pageState();
+    }
+
+    // Fills in and sends the identity provider's sign-in form as the service's own user.
+    testing::AssertionResult signInByPassword()
+    {
+        // The ticket field is the mark of the sign-in form. Waiting for it keeps the script from
+        // running on the follow page, before the browser has been sent on.
+        const testing::AssertionResult form
+            = waitFor("!!document.querySelector('input[name=ticket]')", QJsonValue(true));
+        if (!form)
+            return testing::AssertionFailure() << "no sign-in form: " << form.message();
+        // Calling submit() on a form posts it directly, without firing its submit event.
+        const testing::AssertionResult sent
+            = run("document.getElementById('email').value = 'local@orlinde.local';"
+                  "document.getElementById('password').value = 'a password for tests';"
+                  "document.querySelector('form').submit(); true");
+        if (!sent)
+            return testing::AssertionFailure() << "sign-in form not sent: " << sent.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends one DevTools request and gives its whole reply, empty when none came.
+    QJsonObject request(const QString& method, const QJsonObject& params)
+    {
+        // Each request gets a fresh id, the first being 1, and the socket's answer is matched to
+        // it through m_replies.
         const int id = ++m_lastId;
         m_socket.sendTextMessage(QJsonDocument(
             QJsonObject {{"id", id}, {"method", method},
                 {"params", params}}).toJson(QJsonDocument::Compact));
-        if (!waitUntil([&] { return m_replies.contains(id); }, kBrowserPatienceMs))
-            return {};
-        return m_replies.take(id)["result"].toObject();
-    }
-
-    // Waits until the expression gives `expected`.
-    bool waitFor(
-        const QString& expression, const QJsonValue& expected, int timeoutMs = kBrowserPatienceMs)
-    {
-        // The expression is evaluated anew on every poll, so an element that does not exist yet,
-        // or a page in the middle of loading, only means another try. The comparison is by JSON
-        // type as well as value: an expected true needs a real boolean, which is why many
-        // expressions start with "!!".
-        return waitUntil([&] { return evaluate(expression) == expected; }, timeoutMs);
-    }
-
-private:
+        // A closed socket brings no more replies, so the wait ends with it.
+        waitUntil([&] { return m_replies.contains(id) || !isConnected(); }, kBrowserPatienceMs);
+        // Taking the reply also removes it, so the table holds only unread answers.
+        return m_replies.take(id);
+    }
+
+    QJsonObject evaluateReply(const QString& expression)
+    {
+        return request("Runtime.evaluate",
+            QJsonObject {{"expression", expression}, {"returnByValue", true}});
+    }
+
+    // The outer result is the protocol's answer and the inner one describes the JavaScript value.
+    // If the expression threw or gave undefined there is no value, and the caller gets an
+    // undefined QJsonValue, which equals none of the values the tests expect.
+    static QJsonValue valueOf(const QJsonObject& reply)
+    {
+        return reply["result"]["result"]["value"];
+    }
+
+    // What the JavaScript threw, with its stack where there is one; empty when it did not throw.
+    static std::string thrownText(const QJsonObject& reply)
+    {
+        const QJsonValue details = reply["result"]["exceptionDetails"];
+        const QString description = details["exception"]["description"].toString();
+        return (description.isEmpty() ? details["text"].toString() : description).toStdString();
+    }
+
+    static std::string jsonText(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return "no value";
+        // A document holds no bare value, so it is written as a list of one, without the brackets.
+        const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+        return list.mid(1, list.size() - 2).toStdString();
+    }
+
+    // The end of a failure message: where the page is and what it shows.
+    std::string pageState()
+    {
+        if (!isConnected())
+            return "\nthe page's DevTools socket is closed" + browserOutput();
+        return "\nthe page is "
+            + jsonText(evaluate("document.readyState + ' at ' + location.href + ': '"
+                                " + (document.body ? document.body.innerText : '')"));
+    }
+
+    // The last of what the browser wrote and nobody has read yet.
+    std::string browserOutput()
+    {
+        return "\nthe browser wrote: " + m_process.readAll().right(2000).toStdString();
+    }
+
     // Declared first so that it is destroyed last, after the process and the socket. It also
     // exists before the constructor body passes its path to the browser.
     QTemporaryDir m_profile;
@@ -229,15 +323,7 @@
     ASSERT_TRUE(browser.attach());
     // The page sends the browser to the identity provider's sign-in page.
     service.setPassword(service.user().id);
-    // The ticket field is the mark of the sign-in form. Waiting for it keeps the script below from
-    // running on the follow page, before the browser has been sent on.
-    ASSERT_TRUE(
-        browser.waitFor("!!document.querySelector('input[name=ticket]')", QJsonValue(true)));
-    // Calling submit() on a form posts it directly, without firing its submit event. The trailing
-    // true gives the expression a plain value to return.
-    browser.evaluate("document.getElementById('email').value = 'local@orlinde.local';"
-                     "document.getElementById('password').value = 'a password for tests';"
-                     "document.querySelector('form').submit(); true");
+    ASSERT_TRUE(browser.signInByPassword());
     // The whole chain has to work for this text to appear: sign-in, the way back to the follow
     // page, its request for the current state and the presenter's answer.
     ASSERT_TRUE(browser.waitFor(
@@ -291,11 +377,7 @@
         = QString("http://127.0.0.2:%1/web/#/follow/display").arg(service.localService().port());
     HeadlessBrowser browser(chromium, page);
     ASSERT_TRUE(browser.attach());
-    ASSERT_TRUE(
-        browser.waitFor("!!document.querySelector('input[name=ticket]')", QJsonValue(true)));
-    browser.evaluate("document.getElementById('email').value = 'local@orlinde.local';"
-                     "document.getElementById('password').value = 'a password for tests';"
-                     "document.querySelector('form').submit(); true");
+    ASSERT_TRUE(browser.signInByPassword());
     // The token appears only after the browser has come back from signing in, so the address
     // checks below look at the final page.
     ASSERT_TRUE(browser.waitFor("!!sessionStorage.getItem('orlinde_web_token')", QJsonValue(true)));
@@ -353,10 +435,10 @@
                           " document.getElementById('pair').requestSubmit(); return true; })()";
     // The wrong code goes first, and the right one is then entered in the same form: a failed try
     // must show an error and still leave the issued code usable.
-    browser.evaluate(enter.arg(wrong));
+    ASSERT_TRUE(browser.run(enter.arg(wrong)));
     ASSERT_TRUE(browser.waitFor(
         "document.getElementById('pair-error').textContent.length > 0", QJsonValue(true)));
-    browser.evaluate(enter.arg(code));
+    ASSERT_TRUE(browser.run(enter.arg(code)));
     ASSERT_TRUE(browser.waitFor(
         "document.getElementById('verse-text').textContent", QJsonValue("In the beginning")));
     EXPECT_EQ(browser.evaluate("location.host"), QJsonValue(followUrl.section('/', 2, 2)));
@@ -491,8 +573,9 @@
         // load the page again. So the address is replaced in place and the page then reloaded. The
         // reload keeps sessionStorage, so the page starts with its old pairing and the new secret
         // side by side.
-        browser.evaluate(QString("history.replaceState(null, '', '%1'); location.reload(); true")
-                             .arg(launched.last().toString()));
+        EXPECT_TRUE(
+            browser.run(QString("history.replaceState(null, '', '%1'); location.reload(); true")
+                            .arg(launched.last().toString())));
     };
     // The page before the reload already shows the verse: what says the window paired anew is
     // its old pairing replaced by a new one.
@@ -605,18 +688,14 @@
     HeadlessBrowser browser(chromium, service.baseUrl() + "/web/#/follow/display");
     ASSERT_TRUE(browser.attach());
     service.setPassword(service.user().id);
-    ASSERT_TRUE(
-        browser.waitFor("!!document.querySelector('input[name=ticket]')", QJsonValue(true)));
-    browser.evaluate("document.getElementById('email').value = 'local@orlinde.local';"
-                     "document.getElementById('password').value = 'a password for tests';"
-                     "document.querySelector('form').submit(); true");
+    ASSERT_TRUE(browser.signInByPassword());
     // Waits for the reference, because the verse itself is long and would have to be spelled out
     // again here.
     ASSERT_TRUE(browser.waitFor(
         "document.getElementById('reference').textContent", QJsonValue("Psalms 133:2 (KJV)")));
     // A tap takes the fullscreen hint away, so that the fit and the pictures are those of the
     // verse alone.
-    browser.evaluate("document.dispatchEvent(new Event('pointerdown')); true");
+    ASSERT_TRUE(browser.run("document.dispatchEvent(new Event('pointerdown')); true"));
 
     const QDir tour = tourFolder();
     // Two sizes are each tried both ways round, then a small phone and a full HD screen. The same
@@ -636,9 +715,8 @@
         // only after the page has the new one. "small" means a font below 12 pixels.
         const QString fitted
             = name + QStringLiteral(", cut false, reference in, verse in, small false");
-        // On failure the fit is measured once more, so the message shows which part was wrong.
-        EXPECT_TRUE(browser.waitFor(kVerseFit, QJsonValue(fitted)))
-            << browser.evaluate(kVerseFit).toString().toStdString();
+        // On failure the message holds the fit measured last, which shows what part was wrong.
+        EXPECT_TRUE(browser.waitFor(kVerseFit, QJsonValue(fitted)));
         // The picture arrives as base64 text inside the JSON reply. If none came, the array is
         // empty and the check below fails.
         const QByteArray png = QByteArray::fromBase64(
@@ -711,11 +789,7 @@
     HeadlessBrowser browser(chromium, service.baseUrl() + "/web/#/follow/display");
     ASSERT_TRUE(browser.attach());
     service.setPassword(service.user().id);
-    ASSERT_TRUE(
-        browser.waitFor("!!document.querySelector('input[name=ticket]')", QJsonValue(true)));
-    browser.evaluate("document.getElementById('email').value = 'local@orlinde.local';"
-                     "document.getElementById('password').value = 'a password for tests';"
-                     "document.querySelector('form').submit(); true");
+    ASSERT_TRUE(browser.signInByPassword());
     ASSERT_TRUE(browser.waitFor(
         "document.getElementById('reference').textContent", QJsonValue("Psalms 133:1 (KJV)")));
     // The hint the page opened with goes by itself; each device below is shown it anew.
@@ -742,15 +816,14 @@
         browser.command("Emulation.setTouchEmulationEnabled",
             {{"enabled", device.touch}, {"maxTouchPoints", device.touch ? 5 : 0}});
         // Shown as on opening the page; the time it stays is not what is looked at here.
-        browser.evaluate("window.orlindeFollow.showHint(); true");
+        EXPECT_TRUE(browser.run("window.orlindeFollow.showHint(); true"));
         // For a phone this reads "Tap to go fullscreen, last line clear, reference clear, inside
         // true". The last line is the lowest text box of the verse, and boxes that merely touch
         // the hint's edge count as clear. "inside" asks that both the hint and that line end
         // within the viewport.
         const QString expected
             = QString::fromLatin1(device.hint) + ", last line clear, reference clear, inside true";
-        EXPECT_TRUE(browser.waitFor(kHintOverVerse, QJsonValue(expected)))
-            << browser.evaluate(kHintOverVerse).toString().toStdString();
+        EXPECT_TRUE(browser.waitFor(kHintOverVerse, QJsonValue(expected)));
         const QByteArray png = QByteArray::fromBase64(
             browser.command("Page.captureScreenshot", {{"format", "png"}})["data"]
                 .toString()
@@ -770,7 +843,7 @@
         }
 
         // The first tap takes the hint away and gives its room back to the verse.
-        browser.evaluate("document.dispatchEvent(new Event('pointerdown')); true");
+        EXPECT_TRUE(browser.run("document.dispatchEvent(new Event('pointerdown')); true"));
         // The hint must be gone before the next round, which shows it anew for another device.
         EXPECT_TRUE(browser.waitFor(kHintOverVerse, QJsonValue("no hint")));
         // The stage carries this class while the hint has its room. If it stayed behind, the verse
